The preview search tests compare only the place where a picture is found. They leave the rest of the answer unchecked: whether the picture comes from an archive or from the parent game, the key and the shown name a panel uses, and whether an archive answer leads back to the entry's bytes. Every archive index is also built from scratch, so taking over unchanged archives, relisting changed ones, reporting damaged ones and announcing each archive to the progress panel are untested. Please cover these, because a mistake there would show a wrong or stale picture unnoticed.

The fixture asks the search for a `PreviewLocation` and `Find` immediately turns it into a short text. A miss becomes "-", a file becomes its path below the root, and an archive entry becomes "zip:", the archive, "!" and the entry name. That suits the cases about search order, but everything else in the answer is dropped inside `Find`, so a case has no way to look at it.

The dropped part matters to the program. `PreviewLocation` also carries `FromArchive` and `FromParent`, and it offers `Key()` and `ShownName()`. The key exists to tell whether a panel already shows a picture, and the shown name is what the user reads. If `FromParent` stopped being set, or two pictures shared a key, every comparison based on the text from `Find` would still pass.

The index side has the same kind of gap. `IndexArchives` always passes `nullptr` as the previous indexes, and it leaves out the two optional parameters of `BuildImageZipIndexes`, the report and the progress callback. The builder promises to take an unchanged archive from the previous indexes, to report archives that exist but cannot be listed, and to announce each archive before listing it. The fixture gives none of these promises a chance to be checked.

I want to open the fixture in two spots instead of writing setup code into each new case. A new `Locate` returns the whole `PreviewLocation`, and `Find` is built on it and keeps its text form. I considered extending the text with flags, but that would change the expected strings of the existing cases that find a picture through `Find` and make the order tests harder to read. The remark that the category goes through unchecked moves to `Locate`, since the call to `FindPreviewImage` is made there.

Once `Find` has a found location, it can also check that `FromArchive` agrees with the presence of `Archive`. This costs one line and applies to every case that finds a picture through it. I place it after the test for a miss, because the flag says nothing useful when nothing is found.

For the index, `IndexArchives` returns what the build says about itself: the report and the steps received by the progress callback. A third parameter, off by default, hands over the current indexes as the previous ones. Calls that ignore the result stay valid and still build from scratch. Passing `tables.Archives.get()` while assigning to `tables.Archives` is safe, because the builder has returned before the old pointer is replaced.

The key cases are simple. With "snap/alpha.png" and "snap/alpha0000.png" on disk, image 1 must have the full path of the first file as its key and image 2 the full path of the second. Image 3 does not exist, so its key must be empty. For a file, the shown name is the same full path.

For parents, a clone "alphab" of "alpha" without a picture of its own gets the parent's picture. Today `Find` gives "snap/alpha.png" for it, which is the same text the parent itself gives, so the borrowing is invisible. With `Locate`, the test requires `FromParent` to be true for the clone and false for the parent, and both keys to be equal, since it is one picture. After "snap/alphab.png" is added, the flag must be false for the clone too.

Archive answers need the most care because of spelling. An entry stored as "CARTS/Alpha.png" is reported under the name that was looked for, "carts/alpha.png". The text today would be "zip:snap/snap_sl.zip!carts/alpha.png", which does not show whether that name can still be used to read the picture. The new case passes the reported name to `StoredName` and `ReadEntry` and expects the stored spelling and the exact bytes back.

I give the two software lists pictures of different colours under the same file name. If the folder part of the entry name were lost on the way back, the red picture could be returned for the blue one, and a test with a single picture would miss it. The same loop checks the key, which joins archive path and entry with "|", and the shown name, which joins them with " -> ".

For reuse, I start with one arcade archive and one console archive, so the first build must list 2. A second build with the old indexes must list 0 and announce no step, and the index pointers must be the same objects, since `ImageZipIndex` cannot be copied. Then the arcade archive is rewritten with one more entry. It grows, so the check does not depend on the resolution of file times, and exactly that archive must be listed again. The earlier indexes must not contain the new entry, because a load still running keeps its own copy. Finally the archive is removed, and the old index must not keep it alive.

A damaged archive gets its own case. A "snap/snap.zip" holding plain text has to appear in `Unreadable`, the search for its game has to miss, and the console archive beside it still has to be usable. I do not check `Listed` there, because whether a failed attempt counts is not stated. Once a proper archive replaces the text file, a build with reuse must find the picture and report nothing.

The progress case places one archive of each family: arcade, one software list, the combined software-list archive and a console system. The order in which the families are visited is not promised, so I look up each step by its archive path and check its family. The system number is checked only for the arcade and console families, where `ImageIndexStep` says clearly what it means, and the list name only for the software-list family.

I deliberately leave two neighbouring questions alone: whether a clone's picture in an archive beats its parent's loose file, and whether the parent is looked for in archives at all. Both are probably true, but I would want to confirm them in the search itself before a test fixes them. The remaining expectations follow from what the headers state or from behaviour the existing cases already rely on. The introductory comment of the tests also has to mention the wider scope, since it speaks only of places and their order.

@@ -1,5 +1,6 @@
 // Which file or archive entry a preview panel finds for a game, and in what order the places
-// are tried.
+// are tried; also what the answer tells a panel besides the place, and when the archives behind
+// it are listed again.
 #include "media/MediaFixtures.h"
 #include "media/preview/ImageFolders.h"
 #include "media/preview/ImageIndexBuilder.h"
@@ -46,8 +47,14 @@
     // The default bytes merely begin like a PNG and do not decode. That is enough here, because
     // the search answers with a place and these cases never load the picture.
     void Add(const QString &relative, const QByteArray &data = "\x89PNG data") { WriteFile(root + relative, data); }
-    // Lists the archives as the main window does for these categories.
-    void IndexArchives(const QStringList &lists = {}, std::vector<int> categories = {Snap})
+    // What one build of the archive indexes tells of itself.
+    struct IndexRun {
+        ImageIndexBuildReport Report;
+        std::vector<ImageIndexStep> Steps;   // the archives announced to the progress panel
+    };
+    // Lists the archives as the main window does for these categories. With reuse the indexes of
+    // the last call are handed over, so that an unchanged archive is taken from them.
+    IndexRun IndexArchives(const QStringList &lists = {}, std::vector<int> categories = {Snap}, bool reuse = false)
     {
         // The index reflects the archives on disk at the time of the call, so it has to be built
         // again after an archive is added or removed. It also reads the folder lists in tables,
@@ -57,15 +64,25 @@
         request.ConsoleCategories = categories;
         request.ArcadeSystems[1] = true;
         request.SoftwareLists = lists;
-        tables.Archives = BuildImageZipIndexes(request, tables, nullptr);
+        IndexRun run;
+        const auto announce = [&run](const ImageIndexStep &step) { run.Steps.push_back(step); };
+        tables.Archives = BuildImageZipIndexes(request, tables, reuse ? tables.Archives.get() : nullptr,
+                                               &run.Report, announce);
+        return run;
+    }
+    // The search's whole answer. The category goes through unchecked, so that a case can pass a
+    // number outside the table.
+    PreviewLocation Locate(const PreviewGame &game, int category, int number = 1, PreviewOptions options = {})
+    {
+        return FindPreviewImage({game, category, number, options}, tables);
     }
     // The found place relative to the root ("zip:" + archive + "!" + entry for an archive).
     QString Find(PreviewGame game, int category, int number = 1, PreviewOptions options = {})
     {
-        // The category goes through unchecked, so that a case can pass a number outside the table.
-        const PreviewLocation where = FindPreviewImage({game, category, number, options}, tables);
+        const PreviewLocation where = Locate(game, category, number, options);
         if (!where.Found)
             return "-";
+        EXPECT_EQ(where.FromArchive, where.Archive != nullptr);
         // FileName has two meanings: the entry's name when Archive is set, otherwise the full path
         // of a file. QString::remove changes its string in place, hence the copies.
         if (where.Archive)
@@ -119,6 +136,17 @@
     // The sub-folder form is a snapshot rule only.
     Add("titles/galaga/0000.png");
     EXPECT_EQ(Find(Arcade("galaga"), Title, 1), "-");
+}
+
+TEST_F(PreviewSearchFixture, KeysTellOnePictureFromAnother)
+{
+    Add("snap/alpha.png");
+    Add("snap/alpha0000.png");
+    // A panel tells by the key whether it already shows the picture; a file's key is its path.
+    EXPECT_EQ(Locate(Arcade("alpha"), Snap, 1).Key(), root + "snap/alpha.png");
+    EXPECT_EQ(Locate(Arcade("alpha"), Snap, 2).Key(), root + "snap/alpha0000.png");
+    EXPECT_EQ(Locate(Arcade("alpha"), Snap, 1).ShownName(), root + "snap/alpha.png");
+    EXPECT_TRUE(Locate(Arcade("alpha"), Snap, 3).Key().isEmpty()) << "a miss has no key";
 }
 
 TEST_F(PreviewSearchFixture, ExtensionsPerCategoryAndKindOfGame)
@@ -165,6 +193,20 @@
     // snapshot folder depends on SnapWhenNoArtwork.
     EXPECT_EQ(Find(Arcade("galaxian"), Artwork), "-");
     EXPECT_EQ(Find(Arcade("galaxian"), Artwork, 1, artwork), "snap/artpreview/galaxian.png");
+}
+
+TEST_F(PreviewSearchFixture, TheParentsPictureIsMarkedAsSuch)
+{
+    const PreviewGame parent = Arcade("alpha");
+    const PreviewGame clone = Arcade("alphab", "alpha");
+    Add("snap/alpha.png");
+    EXPECT_TRUE(Locate(clone, Snap).FromParent);
+    EXPECT_FALSE(Locate(parent, Snap).FromParent);
+    // It is one picture, so a panel going from the parent to the clone already shows it.
+    EXPECT_EQ(Locate(clone, Snap).Key(), Locate(parent, Snap).Key());
+    Add("snap/alphab.png");
+    EXPECT_FALSE(Locate(clone, Snap).FromParent);
+    EXPECT_EQ(Locate(clone, Snap).Key(), root + "snap/alphab.png");
 }
 
 TEST_F(PreviewSearchFixture, SoftwareListOrderFromFoldersToArchives)
@@ -205,6 +247,29 @@
     EXPECT_EQ(Find(Arcade("pacman"), Snap), "zip:more/snap.zip!pacman.png");
 }
 
+TEST_F(PreviewSearchFixture, ArchiveAnswersLeadBackToTheStoredEntry)
+{
+    // Two colours under one file name, so that the bytes tell which list's entry was read.
+    const QByteArray red = MakePicture(2, 2);
+    const QByteArray blue = MakePicture(2, 2, Qt::blue);
+    MakeStoredZip(root + "snap/snap_sl.zip", {{"CARTS/Alpha.png", red}, {"Disks/Alpha.png", blue}});
+    MakeStoredZip(root + "snap/snap.zip", {{"Beta.png", blue}});
+    IndexArchives({"carts", "disks"});
+    struct Case { PreviewGame game; const char *archive; const char *entry; const char *stored; QByteArray bytes; };
+    for (const Case &c : {Case{Arcade("alpha", "", "carts"), "snap/snap_sl.zip", "carts/alpha.png", "CARTS/Alpha.png", red},
+                          Case{Arcade("alpha", "", "disks"), "snap/snap_sl.zip", "disks/alpha.png", "Disks/Alpha.png", blue},
+                          Case{Arcade("beta"), "snap/snap.zip", "beta.png", "Beta.png", blue}}) {
+        const PreviewLocation where = Locate(c.game, Snap);
+        ASSERT_TRUE(where.Archive != nullptr) << c.entry;
+        EXPECT_TRUE(where.FromArchive) << c.entry;
+        EXPECT_EQ(where.Key(), root + c.archive + "|" + c.entry);
+        EXPECT_EQ(where.ShownName(), root + c.archive + " -> " + c.entry);
+        // The answer carries the name looked for, which must still open the entry as stored.
+        EXPECT_EQ(where.Archive->StoredName(where.FileName), c.stored);
+        EXPECT_EQ(where.Archive->ReadEntry(where.FileName).value_or(QByteArray()), c.bytes) << c.entry;
+    }
+}
+
 TEST_F(PreviewSearchFixture, NamesFromListFilesMustNameOneEntry)
 {
     // Lies one level above "snap/", exactly where "../evil" would lead if the name were simply
@@ -239,6 +304,74 @@
     game.SetName = QString::fromUtf8("Pokémon.gb");
     game.NeedsUtf8 = true;
     EXPECT_EQ(Find(game, Snap), "-");
+}
+
+TEST_F(PreviewSearchFixture, OnlyChangedArchivesAreListedAgain)
+{
+    const QByteArray png = MakePicture(2, 2);
+    MakeStoredZip(root + "snap/snap.zip", {{"alpha.png", png}});
+    MakeStoredZip(root + "console/snap/snap.zip", {{"gamma.png", png}});
+    EXPECT_EQ(IndexArchives().Report.Listed, 2);
+    const auto old = tables.Archives;
+    const IndexRun unchanged = IndexArchives({}, {Snap}, true);
+    EXPECT_EQ(unchanged.Report.Listed, 0);
+    EXPECT_TRUE(unchanged.Steps.empty());
+    EXPECT_TRUE(tables.Archives->Arcade[1][Snap] == old->Arcade[1][Snap]);
+    EXPECT_TRUE(tables.Archives->Console[7][Snap] == old->Console[7][Snap]);
+    EXPECT_EQ(Find(Arcade("alpha"), Snap), "zip:snap/snap.zip!alpha.png");
+    // One more entry changes the size, so the file time's resolution does not matter.
+    MakeStoredZip(root + "snap/snap.zip", {{"alpha.png", png}, {"beta.png", png}});
+    const IndexRun changed = IndexArchives({}, {Snap}, true);
+    EXPECT_EQ(changed.Report.Listed, 1);
+    ASSERT_EQ(changed.Steps.size(), size_t(1));
+    EXPECT_EQ(changed.Steps[0].Archive, root + "snap/snap.zip");
+    EXPECT_EQ(Find(Arcade("beta"), Snap), "zip:snap/snap.zip!beta.png");
+    EXPECT_FALSE(old->Arcade[1][Snap]->Contains("beta.png")) << "a running load keeps its own copy";
+    QFile::remove(root + "snap/snap.zip");
+    IndexArchives({}, {Snap}, true);
+    EXPECT_EQ(Find(Arcade("alpha"), Snap), "-") << "a removed archive is not taken over";
+}
+
+TEST_F(PreviewSearchFixture, ADamagedArchiveIsReportedAndSparesTheOthers)
+{
+    const QByteArray png = MakePicture(2, 2);
+    Add("snap/snap.zip", "not an archive");
+    MakeStoredZip(root + "console/snap/snap.zip", {{"gamma.png", png}});
+    EXPECT_EQ(IndexArchives().Report.Unreadable, QStringList{root + "snap/snap.zip"});
+    EXPECT_EQ(Find(Arcade("alpha"), Snap), "-");
+    PreviewGame console;
+    console.Kind = 1;
+    console.ConsoleSystem = 7;
+    console.SetName = "gamma.sfc";
+    EXPECT_EQ(Find(console, Snap), "zip:console/snap/snap.zip!gamma.png");
+    // A proper archive in its place is noticed, although the old indexes are handed over.
+    MakeStoredZip(root + "snap/snap.zip", {{"alpha.png", png}});
+    EXPECT_TRUE(IndexArchives({}, {Snap}, true).Report.Unreadable.isEmpty());
+    EXPECT_EQ(Find(Arcade("alpha"), Snap), "zip:snap/snap.zip!alpha.png");
+}
+
+TEST_F(PreviewSearchFixture, ArchivesOfEveryFamilyAreAnnounced)
+{
+    const QByteArray png = MakePicture(2, 2);
+    for (const char *archive : {"more/snap.zip", "more/carts/carts.zip", "snap/snap_sl.zip", "console/snap/snap.zip"})
+        MakeStoredZip(root + archive, {{"alpha.png", png}});
+    const IndexRun run = IndexArchives({"carts"});
+    EXPECT_EQ(run.Steps.size(), size_t(4));
+    // Looked up by the archive, since the order of the families is not promised.
+    const auto stepFor = [&](const QString &archive) {
+        for (const ImageIndexStep &step : run.Steps)
+            if (step.Archive == root + archive)
+                return step;
+        return ImageIndexStep{};
+    };
+    EXPECT_EQ(stepFor("more/snap.zip").Family, IndexFamilyArcade);
+    EXPECT_EQ(stepFor("more/snap.zip").System, 1);
+    EXPECT_EQ(stepFor("more/snap.zip").Category, Snap);
+    EXPECT_EQ(stepFor("more/carts/carts.zip").Family, IndexFamilySoftwareList);
+    EXPECT_EQ(stepFor("more/carts/carts.zip").SoftwareList, "carts");
+    EXPECT_EQ(stepFor("snap/snap_sl.zip").Family, IndexFamilySL);
+    EXPECT_EQ(stepFor("console/snap/snap.zip").Family, IndexFamilyConsole);
+    EXPECT_EQ(stepFor("console/snap/snap.zip").System, 7);
 }
 
 TEST_F(PreviewSearchFixture, ConsoleFoldersComeFromTheSystemsSettings)
